In the plain glibc build, the replaced operator new forms ignore a handler installed with std::set_new_handler. When memory runs out they throw std::bad_alloc, or return null in the nothrow forms, without giving the handler a chance to free something. The handler should run and the allocation be retried, as the standard library's own operators do, so that out-of-memory code behaves normally in this test binary. With no handler installed, failures should look as they do today.

NewOrThrow makes one attempt through __libc_malloc and throws std::bad_alloc if it gets null. AlignedNewOrThrow does the same through __libc_memalign, and the two nothrow operators simply return the null. The default operators that these functions replace do more: on failure they look up the current new handler, call it and try again, and they give up only when there is no handler. A program that keeps a reserve block and releases it from its handler therefore works with the standard operators but fails under these replacements.

I want the retry in one place, so a small template takes the allocating call as a lambda and loops around Counted. It reads std::get_new_handler after each failed attempt, because a handler may install another handler or remove itself. When there is no handler it returns null instead of throwing. That matters for the nothrow operators: if they called NewOrThrow and caught the result, each plain failure would create an exception object, which probably goes through the interposed malloc and would disturb the very counts that the tests read. The throwing helpers keep their own throw after the loop.

Suppose that a handler releases a reserve block and a request for 4096 bytes fails at first. At present NewOrThrow(4096) throws straight away and the reserve stays allocated. With the loop, the handler runs, the second attempt can use the released memory, and the caller gets its block. Without a handler, the same failing request still makes one attempt and ends in std::bad_alloc, or in null for the nothrow forms. A request for 0 bytes still becomes a request for 1 byte on every path.

A handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so that exception would end the program if it escaped. NewOrNull catches it and returns null. I catch std::bad_alloc and its derived types only, since those are what a handler may throw; anything else is a broken handler, and termination is a fair answer to it. A handler that returns without freeing memory or changing the handler makes the loop run forever on a request that can never succeed. This is also how the default operators behave, so I add no retry limit. Counted evidently passes null through, so failed attempts should add nothing to the totals, while whatever the handler itself allocates or frees is probably counted like any other heap use.

A test should install a handler that counts its calls and then removes itself, and request an impossibly large size. It should see exactly one handler call, then std::bad_alloc from the ordinary and aligned forms and null from the nothrow form. A second handler that throws std::bad_alloc should also give null from the nothrow form. The allocation bound test opens and closes heap windows and asserts CountsMalloc; it should see no difference, because a successful first attempt never reaches the handler lookup.

@@ -132,14 +132,40 @@
   id3hard::NoteFree(malloc_usable_size(ptr));
   __libc_free(ptr);
 }
+// Repeats the allocation for as long as it fails and a new handler is installed, as the standard
+// operator new does. The handler may free memory, throw or end the program. Returns null once an
+// attempt fails with no handler installed.
+template <typename Allocate>
+void* RetryWithNewHandler(Allocate allocate) {
+  for (;;) {
+    if (void* ptr = Counted(allocate())) return ptr;
+    // Looked up after every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+void* NewWithHandler(size_t size) {
+  // A request for zero bytes must still yield a non-null pointer, so it becomes one byte.
+  return RetryWithNewHandler([size] { return __libc_malloc(size ? size : 1); });
+}
 void* NewOrThrow(size_t size) {
-  // A request for zero bytes must still yield a non-null pointer, so it becomes one byte.
-  void* ptr = Counted(__libc_malloc(size ? size : 1));
+  void* ptr = NewWithHandler(size);
   if (!ptr) throw std::bad_alloc();
   return ptr;
 }
+void* NewOrNull(size_t size) noexcept {
+  try {
+    return NewWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the handler, which is its way of giving up.
+    return nullptr;
+  }
+}
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  void* ptr = Counted(__libc_memalign(static_cast<size_t>(alignment), size ? size : 1));
+  void* ptr = RetryWithNewHandler([size, alignment] {
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  });
   if (!ptr) throw std::bad_alloc();
   return ptr;
 }
@@ -177,10 +203,10 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-// Returns null on failure instead of using NewOrThrow, since an exception leaving a noexcept
-// function ends the program.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Counted(__libc_malloc(size ? size : 1)); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Counted(__libc_malloc(size ? size : 1)); }
+// NewOrNull rather than NewOrThrow, since an exception leaving a noexcept function ends the
+// program.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void operator delete(void* ptr) noexcept { Release(ptr); }
